When DrawPopUpAndWaitForKey cuts a line that is too wide for the box, it goes wrong if the line contains the width markers 0xFFF0 or 0xFFF1. The cut text can run over the right border, or the closing dots can lose one. A cut line should stay inside the box and end in three single-column dots, or as many as a narrower box holds. Lines without markers must look as they do today.

When a line is wider than BoxWidth, the present code asks GetStringDisplayWidth for the index of the first character that passes the box. It then steps back three characters from Offset to get Kept, copies that many characters and adds "...". Finally it writes a terminator at Min(Kept + 3, BoxWidth). The step back and the terminator treat one array element as one column. UefiLib.h documents that 0xFFF0 and 0xFFF1 are not shown and that they make the characters after them one or two columns wide, so Offset and Kept are indexes while BoxWidth is a number of columns. The two always agree when the string has no markers, but can differ when it has them.

Two inputs with BoxWidth 10 show the two failures. The first is 0xFFF1, four wide characters, 0xFFF0 and then "ABCDE". Offset is 8 and Kept is 5, so the copy holds the wide marker and all four wide characters, which take 8 columns. The 0xFFF0 is dropped, so the dots are still in wide mode and take 6 more columns. That makes 14 columns in a box of 10. The second is 0xFFF0 followed by fifteen plain characters. Offset is 11 and Kept is 8, but the terminator goes to index 10, so one dot is lost and only 9 columns are used.

The remedy is to reserve the columns for the dots before looking for the cut. Asking GetStringDisplayWidth for the first character that passes the box width less the dots gives an index whose preceding text is known to fit, however many markers it contains. Stepping back from Offset while subtracting widths would also work, but it would need the marker state at each position in reverse. The dots themselves must be narrow, so a 0xFFF0 goes in front of them when the last marker copied is 0xFFF1. I do not add it unconditionally, because a plain line would then send a different string to the console.

With the new code, the first example keeps 0xFFF1 and three wide characters, then 0xFFF0 and three dots, which is 9 columns. The second keeps its marker and seven characters and gets all three dots, exactly 10 columns. Fifteen plain characters still give seven characters and three dots. A line that is wide throughout changes visibly too: its dots become single-column, and a column may stay unused where a wide character does not fit. In a box of one or two columns, the number of dots is limited to the box width, so the right border remains intact.

The extra marker means Line needs room for the kept elements, one marker, three dots and the terminator. The buffer is probably sized from the longest string plus the box width, which would cover this, but the size has to be checked against that sum. A test should pin down the exact strings for both marker examples, for a plain line, and for a box of two columns.

@@ -35,6 +35,28 @@
   }
   Line[Width + 1] = Right;
   Line[Width + 2] = 0;
+}
+
+// The start of String and then "...", together at most Width columns, into Line. String must be
+// wider than Width.
+VOID BuildCutLine(CHAR16 *Line, CONST CHAR16 *String, UINTN Width) {
+  // A box narrower than three columns shows only the dots that fit.
+  UINTN Dots = Min(Width, 3);
+  // The limit is in columns, but Kept is an index and so counts the markers too. With Width 10 and
+  // 15 plain characters Kept is 7, so seven characters and three dots fill the box.
+  UINTN Kept = 0;
+  GetStringDisplayWidth(String, TRUE, Width - Dots, &Kept);
+  BOOLEAN Wide = FALSE;
+  for (UINTN Index = 0; Index < Kept; Index++) {
+    Line[Index] = String[Index];
+    Wide = String[Index] == kWideMarker || (Wide && String[Index] != kNarrowMarker);
+  }
+  // Each dot must take one column, also after wide text.
+  if (Wide) {
+    Line[Kept++] = kNarrowMarker;
+  }
+  StrCpyS(Line + Kept, 4, u"...");
+  Line[Kept + Dots] = 0;
 }
 
 VOID OutputAt(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, UINTN Column, UINTN Row, CHAR16 *Text) {
@@ -145,20 +167,8 @@
           OutputAt(ConOut, Left + 1 + (BoxWidth - Width) / 2, Row, String);
           continue;
         }
-        UINTN Offset = 0;
-        GetStringDisplayWidth(String, TRUE, BoxWidth, &Offset);
-        // The text up to three characters before the one that passes the
-        // box, then "..."; a box narrower than that shows only the dots.
-        UINTN Kept = Offset > 3 ? Offset - 3 : 0;
-        // With BoxWidth 10 and 15 plain characters, Offset is 10 and Kept is 7, so seven
-        // characters and three dots fill the box. Line can be reused because its row is already on
-        // the screen.
-        for (UINTN Char = 0; Char < Kept; Char++) {
-          Line[Char] = String[Char];
-        }
-        StrCpyS(Line.Get() + Kept, 4, u"...");
-        // In a box of 2 columns this cuts the dots to "..", which keeps the right border intact.
-        Line[Min(Kept + 3, BoxWidth)] = 0;
+        // Line can be reused because its row is already on the screen.
+        BuildCutLine(Line.Get(), String, BoxWidth);
         OutputAt(ConOut, Left + 1, Row, Line.Get());
       }
       VA_END(Marker);
